The action tests confirm what reaches the panel for a single recall request only. Select and stop are requested just for their 409 and 503 answers, and a successful store is not covered. A server that passed on the wrong camera, preset or kind for those actions would still pass.

Please cover successful select, recall, store and stop requests, including the first and last camera and preset, a recall that names no camera, and stop with and without a JSON object. Also cover select, recall and store bodies that must be answered 400 without reaching the panel.

The fixture records every remoteAction that the server passes to its perform hook, but the tests barely use that record. After the recall request, the test reads performed[0] and compares its kind, camera and preset. The later stop and select requests are there for their status codes, 409 for testMode and 503 for busy, and nothing looks at the action that was handed over with them. So the translation from request to action is pinned for one action and one pair of numbers.

Take a select request with the body {"camera":24}. Under the present lines the nearest case is select with camera 5 while outcome is busy, and the assertion is that the status is 503. If the server handed over camera 4, or recallPreset instead of selectCamera, the hook would still return busy and the assertion would still hold. With the new cases, the same mistake for camera 24 fails on the comparison of camera or kind, and the message names the action and its body.

The remoteAction declaration tells me what to expect. Cameras run from 1 to 24, presets from 1 to 128, and camera 0 stands for the controlled camera. I therefore choose select with cameras 1 and 24, store with camera 1 and preset 1, and recall with camera 24 and preset 128. These are the ends of both ranges, where a shifted index or a strict comparison shows first.

A recall without a camera deserves its own case. For the body {"preset":3} the action should arrive with camera 0 and preset 3. The server is documented as never touching the panel's state, so it should pass the 0 on and leave the panel to resolve it. The fixture's controlled camera is 4, so a server that filled in the camera itself would be caught. Stop gets two cases, an empty body and {}, because the parser is documented to take an empty body for that action as well as a JSON object.

I keep these cases in a table in one new test instead of writing out a block per action. The checks are the same each time: a status of 200, exactly one more recorded action, and the three fields. The count check matters because it catches an action that is performed twice or not at all, and it also guarantees that there is a last action to read. I leave the response bodies of select, store and stop unchecked. The recall answer is already pinned, but the exact text of the others is something I would have to assume.

The refusals belong in a second test, since they assert the opposite: status 400 and an empty record. The parser's contract lists the reasons, and I take one or more bodies for each of several of them. Select is refused for an empty body, for {} with its camera missing, for cameras 0 and 25, for 1.5, and for a preset it does not take. Store is refused for preset 0 and for a missing preset, and recall for a JSON array. Camera 0 is the interesting one: it is a valid value inside remoteAction, yet a request may not send it, so {"camera":0} must give 400 while leaving the camera out of a recall is fine.

Reading the record needs a small addition to the fixture. The comment on the perform hook says the server calls it from its own threads and that tests read the record through performedCount, yet the recall assertions index performed directly without the mutex. The request has been answered by then, so this probably does no harm in practice, but I do not want to repeat the pattern in a loop. A lastPerformed helper that copies the newest action under the same lock as performedCount solves it, the recall assertions can use it too, and the hook's comment then has to mention both helpers.

Returning a copy is deliberate, because a reference would outlive the lock. The helper calls back() on the vector, which requires at least one element, so each caller first asserts the count with ASSERT_EQ. I considered a std::optional result, but with that assertion in place it would only add an unwrapping step.

The existing test for outcomes can also say a little more. After the recall, the count is 1; the testMode stop and the busy select each have to reach the hook to get their outcome, so the count should be 3 at the end. This separates a 409 or 503 that comes from the hook from one that the server produces without asking the panel.

The request rate is the one limit to watch. An address has a burst of 40 requests, and the two new tests send 7 and 9, each against a server that SetUp starts afresh, so none of them should meet a 429. The table of refused bodies uses std::pair, so I include the utility header for it. No existing check is dropped or loosened: the recall still has to arrive as recallPreset with camera 2 and preset 3.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +44,7 @@
         hooks.readOnlyHash = [] { return automation::tokenHash(kReadToken); };
         hooks.controlHash = [] { return automation::tokenHash(kControlToken); };
         // The server calls this from its own threads, hence the lock. Tests read the record
-        // through performedCount.
+        // through performedCount and lastPerformed.
         hooks.perform = [this](const automation::remoteAction& a) {
             std::lock_guard<std::mutex> lock(mutex);
             performed.push_back(a);
@@ -78,6 +79,12 @@
     std::size_t performedCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return performed.size();
+    }
+    // A copy of the newest action the hook was given. Check performedCount first: there must be
+    // one.
+    automation::remoteAction lastPerformed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return performed.back();
     }
 
     automation::panelSnapshot snapshot;
@@ -171,9 +178,10 @@
     EXPECT_EQ(recall->status, 200);
     EXPECT_EQ(recall->body, R"({"camera":2,"done":"recall","preset":3})");
     ASSERT_EQ(performedCount(), 1u);
-    EXPECT_EQ(performed[0].kind, automation::actionKind::recallPreset);
-    EXPECT_EQ(performed[0].camera, 2);
-    EXPECT_EQ(performed[0].preset, 3);
+    const automation::remoteAction asked = lastPerformed();
+    EXPECT_EQ(asked.kind, automation::actionKind::recallPreset);
+    EXPECT_EQ(asked.camera, 2);
+    EXPECT_EQ(asked.preset, 3);
 
     // Truncated JSON, a preset of 129 and an unknown key are each answered 400. Like the 404 and
     // 413 below, none reaches the hook, as the unchanged count shows.
@@ -192,6 +200,59 @@
     EXPECT_EQ(act("stop", "")->status, 409);
     outcome = automation::actionOutcome::busy;
     EXPECT_EQ(act("select", R"({"camera":5})")->status, 503);
+    EXPECT_EQ(performedCount(), 3u);  // both were put to the hook
+}
+
+TEST_F(AutomationServer, EachActionReachesThePanelAsItWasAsked) {
+    using automation::actionKind;
+    struct actionCase {
+        const char* name;
+        const char* body;
+        automation::remoteAction expected;
+    };
+    const std::vector<actionCase> cases = {
+        // The first and the last camera and preset.
+        {"select", R"({"camera":1})", {actionKind::selectCamera, 1, 0}},
+        {"select", R"({"camera":24})", {actionKind::selectCamera, 24, 0}},
+        {"store", R"({"camera":1,"preset":1})", {actionKind::storePreset, 1, 1}},
+        {"recall", R"({"camera":24,"preset":128})", {actionKind::recallPreset, 24, 128}},
+        // No camera: handed over as 0, which the panel takes as the controlled one.
+        {"recall", R"({"preset":3})", {actionKind::recallPreset, 0, 3}},
+        {"stop", "", {actionKind::stopAll, 0, 0}},
+        {"stop", "{}", {actionKind::stopAll, 0, 0}},
+    };
+    std::size_t expectedCount = 0;
+    for (const actionCase& c : cases) {
+        const auto res = act(c.name, c.body);
+        ASSERT_TRUE(res) << c.name << " " << c.body;
+        EXPECT_EQ(res->status, 200) << c.name << " " << c.body;
+        ++expectedCount;
+        ASSERT_EQ(performedCount(), expectedCount) << c.name << " " << c.body;
+        const automation::remoteAction got = lastPerformed();
+        EXPECT_EQ(got.kind, c.expected.kind) << c.name << " " << c.body;
+        EXPECT_EQ(got.camera, c.expected.camera) << c.name << " " << c.body;
+        EXPECT_EQ(got.preset, c.expected.preset) << c.name << " " << c.body;
+    }
+}
+
+TEST_F(AutomationServer, ABodyTheActionDoesNotTakeNeverReachesThePanel) {
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"select", ""},
+        {"select", "{}"},
+        {"select", R"({"camera":0})"},
+        {"select", R"({"camera":25})"},
+        {"select", R"({"camera":1.5})"},
+        {"select", R"({"camera":5,"preset":1})"},
+        {"store", R"({"camera":1})"},
+        {"store", R"({"camera":1,"preset":0})"},
+        {"recall", "[]"},
+    };
+    for (const auto& [name, body] : refused) {
+        const auto res = act(name, body);
+        ASSERT_TRUE(res) << name << " " << body;
+        EXPECT_EQ(res->status, 400) << name << " " << body;
+    }
+    EXPECT_EQ(performedCount(), 0u);
 }
 
 TEST_F(AutomationServer, EventsFollowThePublishedStatesInOrder) {
